When a run in the s51 simulator goes wrong, the test helpers hardly say why. `RunInS51` reduces the way s51 ended to true or false, and `S51Replies` ignores it, so a timeout, a crash and an error exit look alike. Missing pin samples, an image that loaded no code and commands without a complete answer also pass without a word. The text meant for failure messages should name these causes, and a caller of `S51Replies` that passes no `output` should still learn of them. An image without any Intel-HEX record should be reported by `S51Replies` at once. Clean runs must give what they give today.

Both helpers hand tests a text for failure messages, but once s51 has been started that text is only what s51 itself printed. The most useful facts are known to the helper and then lost. `RunInS51` compares the result of `s51.Wait(60)` with 0 and keeps only the boolean, while `S51Replies` calls `s51.Wait(60)` and drops the result. By the contract of `Child::Wait`, that result distinguishes three failures: -1 means the program still runs, 128 plus a number means a signal ended it, and any other nonzero value is its own exit status.

Suppose s51 crashes with a segmentation fault under `RunInS51`. `Wait` returns 139, `ran` becomes false, and `output` stops wherever s51 stopped. A timeout returns -1 and leaves the same picture. With the new lines the first case gains the line "*** s51 was ended by signal 11", and the second "*** s51 still ran after 60 s and was ended". `ran` is computed from the same comparison as before, so it keeps its value in both cases.

The second gap is in the parsing. `RunInS51` collects `words_loaded` and `samples`, but it never compares them with what it asked for. With the default of 3000 bursts, a run that yields 1200 samples returns them silently, and a test that only looks at the pin's levels may not notice. I want a remark when no code bytes were reported as read, and one when there are fewer samples than bursts, for example "*** s51 answered 1200 of 3000 dumps of 0x90". I compare as `int`, so a `bursts` of zero or less gives no remark about samples.

`S51Replies` has a matching gap. Its loop ends either when every command has its marker or when the output runs out, and the second case leaves the current reply empty or cut short and the ones after it empty. An empty reply also legitimately means that s51 gave no answer to that command, so the caller cannot tell the two apart. The loop already holds what is needed: `i` counts the finished commands, and `inside` says whether the current one was echoed.

Take the commands "step 3000", "ds 0x90 0x90" and "ds 0xa0 0xa0", with output that breaks off after the echo of the second. Today the caller gets one real reply and two empty ones. With the new lines the replies are the same, but the text adds that s51 answered 1 of 3 commands and that "ds 0x90 0x90" was echoed but its answer has no end. If the echo itself is missing, the remark says that the command was never echoed. That points to s51 stopping earlier or to an echo that differs from the command text.

An image without a ':' needs its own treatment in `S51Replies`. `RunInS51` already refuses such an image, because s51 waits forever on it, but `S51Replies` starts s51 anyway and would spend the whole minute before returning empty replies. A remark about the timeout would be true there but would hide the actual cause. So I report the missing record before s51 starts and return one empty reply per command, which keeps the size that callers index into. The message in `RunInS51` for this case stays as it is.

The remarks belong in the existing text, because tests already print it when they fail. A new field in `S51Run` or a new parameter would need the header to change, and every test would have to print one more thing. I append the remarks below s51's output, each starting with "*** ", so that nobody takes them for the simulator's words. If s51's output breaks off in the middle of a line, a newline goes in first. Without remarks the text is returned untouched, so a clean run that gives all its answers looks exactly as before.

Some tests call `S51Replies` without `output`, and for them the remarks would have nowhere to go. In that case s51's output and the remarks go to stderr, but only when there is at least one remark. Sending everything to stderr always would repeat the text for callers that already print it, so stderr is only the fallback.

The order matters in two spots. In `RunInS51` the remarks must be appended after the parsing loop, so that the helper's own lines are never read as simulator output. In `S51Replies` the assignment to `*output` has to move behind the loop, because the remark about unanswered commands is known only then. The time limit now appears in both calls and in a message, so I give it one constant, with the value still 60.

A test can pin this down without a faulty simulator. Passing `S51Replies` a file without a ':' and two commands should return two empty strings and a text that names the missing record. A normal image with simple commands should give a text without any line that starts with "*** ". The timeout and signal wording would need a stand-in program named s51 in PATH, which is probably more setup than these messages deserve.

@@ -7,6 +7,41 @@
 
 #include "support/gui.h"
 #include "support/x11.h"
+
+namespace {
+
+// How long s51 may run before it is ended.
+constexpr int kWaitSeconds = 60;
+
+// Adds a remark on how s51 ended, from what Child::Wait returned; none for a clean end.
+void NoteEnd(int status, std::vector<std::string>* remarks) {
+  if (status == 0) return;
+  if (status < 0)
+    remarks->push_back("s51 still ran after " + std::to_string(kWaitSeconds) + " s and was ended");
+  else if (status > 128)
+    remarks->push_back("s51 was ended by signal " + std::to_string(status - 128));
+  else
+    remarks->push_back("s51 ended with exit status " + std::to_string(status));
+}
+
+// s51's output with the remarks below it, each on a line marked "***" to tell it from
+// what s51 printed; without remarks the output as it is.
+std::string WithRemarks(std::string out, const std::vector<std::string>& remarks) {
+  if (!remarks.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  for (const std::string& s : remarks) out += "*** " + s + "\n";
+  return out;
+}
+
+// Hands the output and the remarks to the caller; one who did not ask for them finds
+// them on stderr when there is something to remark.
+void Report(const std::string& out, const std::vector<std::string>& remarks, std::string* output) {
+  if (output)
+    *output = WithRemarks(out, remarks);
+  else if (!remarks.empty())
+    fputs(WithRemarks(out, remarks).c_str(), stderr);
+}
+
+}  // namespace
 
 bool S51Run::SawLevel(int level) const {
   for (int s : samples)
@@ -37,11 +72,14 @@
   WriteFile(work / "cmds.txt", cmds.str());
 
   // -b: no colour codes; -C: run the command file. A simulator that never returns is
-  // ended after a minute.
+  // ended after kWaitSeconds.
+  std::vector<std::string> remarks;
   {
     Child s51({"s51", "-b", "-C", "cmds.txt"},
               Child::Options{work.path(), "/dev/null", work / "out.txt", {}});
-    r.ran = s51.Wait(60) == 0;
+    const int status = s51.Wait(kWaitSeconds);
+    r.ran = status == 0;
+    NoteEnd(status, &remarks);
   }
   r.output = ReadFile(work / "out.txt");
 
@@ -58,13 +96,26 @@
         r.samples.push_back(static_cast<int>((value >> bit) & 1));
     }
   }
+  if (r.words_loaded == 0) remarks.push_back("s51 reported no code bytes read from " + hex);
+  if (static_cast<int>(r.samples.size()) < bursts)
+    remarks.push_back("s51 answered " + std::to_string(r.samples.size()) + " of " +
+                      std::to_string(bursts) + " dumps of " + addr);
+  r.output = WithRemarks(r.output, remarks);
   return r;
 }
 
 std::vector<std::string> S51Replies(const std::string& hex, const std::vector<std::string>& commands,
                                     std::string* output) {
+  std::vector<std::string> remarks;
+  const std::string image = ReadFile(hex);
+  // s51 would wait for a record until its time is up and answer nothing.
+  if (image.find(':') == std::string::npos) {
+    remarks.push_back("no Intel-HEX record in " + hex + "; s51 was not started");
+    Report("", remarks, output);
+    return std::vector<std::string>(commands.size());
+  }
   TempDir work("qw-s51");
-  WriteFile(work / "image.hex", ReadFile(hex));
+  WriteFile(work / "image.hex", image);
   // After each command a marker whose answer is its own number ends that command's answer.
   std::ostringstream cmds;
   cmds << "file \"image.hex\"\n";
@@ -75,10 +126,9 @@
   {
     Child s51({"s51", "-b", "-t", "C52", "-C", "cmds.txt"},
               Child::Options{work.path(), "/dev/null", work / "out.txt", {}});
-    s51.Wait(60);
+    NoteEnd(s51.Wait(kWaitSeconds), &remarks);
   }
   const std::string out = ReadFile(work / "out.txt");
-  if (output) *output = out;
   std::vector<std::string> replies(commands.size());
   std::istringstream in(out);
   std::string l;
@@ -94,5 +144,10 @@
       replies[i] += l + "\n";
     }
   }
+  if (i < commands.size())
+    remarks.push_back("s51 answered " + std::to_string(i) + " of " +
+                      std::to_string(commands.size()) + " commands; \"" + commands[i] +
+                      (inside ? "\" was echoed but its answer has no end" : "\" was never echoed"));
+  Report(out, remarks, output);
   return replies;
 }
